The header of the host-order tests promises the order of the host's calls whatever thread each came on. Several checks hold that for one thread only: the values set around a state given from inside a block, those set right after open before a state replaces them, and those read and shown at once.

Cover a host thread beside the blocks, the UI thread and the audio thread in these checks, and in the ones on the initial preset. Also check that a value set before a state given inside a block does not survive it.

The file's opening comment says that the host's calls take effect in the order the host made them, whatever thread each came on. The check on a value set before a load honours this: its list has `besideTheBlocks()`, `onTheUiThread()` and a third setter, written inline, that runs `setParameter` through `audio->run`. The other checks I am about to touch are narrower. The gap is in coverage, and I have no sign that the engine gets any of these cases wrong.

The state given from inside a block is the clearest case. Today one value, `cutoff` at 0.3, is set after the call from a single `std::thread`. A regression that stamped values from the UI thread or the audio thread differently would go unnoticed there, although this is the situation where order is hardest to keep: the state is handed over at one moment and loaded at a later tick.

That same test also covers only half of its own statement. If the state takes its place at the call, a value set before the call must go, just as a value set after it must stay. At present nothing is set before the call, so the check that `filterEnvAmount` reads 0.5 shows only that the state has been loaded.

Right after open, the three values on each road are set by direct calls on the test's own thread. The closing part, where a state replaces a value, does the same for `cutoff` at 0.4. The check on reading and showing a value at once sets every parameter that has a target in the preset from short-lived host threads and from nowhere else.

The root of it is that the audio-thread setter exists only as a literal inside one test. The other two are fixture helpers, so I give it the same form, `onTheAudioThread()`, and add `everyThread()`, which returns all three in a vector. The load test then takes its list from there. It keeps the same three setters in the same order, and only the trace text of the third changes, because the setter now also serves before any block has run.

I considered wrapping every test in a loop over the setters. Where a test already sets three parameters, that would multiply the instances it opens without telling me much more. For the roads that bring the initial preset, I let each of the three values come from its own thread instead. `cutoff` stays with a plain host thread, which is the closest match to the direct call it replaces, `release` comes from the UI thread and `level` from the audio thread. The `set` vector is still read right after them, so it holds all three threads' values.

The save before the initial preset gets the same treatment at a smaller scale. It already uses the UI thread for `cutoff` and a host thread for `release`, and sets `level` from a host thread again. Moving `level` to the audio thread covers the third origin. The test has no audio thread at that point, so it makes one just before. No block is rendered by this, so the assertion that the initial preset is not in yet should hold as before.

For the state inside a block, `filterEnvAmount` is a good parameter to set beforehand, because the state carries a known 0.5 for it. I set it to 0.9 from a host thread before the block that gives the state. As an intermediate check I only ask that it reads above 0.7, which proves that the value was taken without depending on its exact stored form. After the tick it must read 0.5. Under the present lines nothing sets this parameter, so a stale 0.9 surviving the state could never show up. Under the new ones it fails the check.

No block runs between that early value and the call, on purpose. The value may therefore still be waiting for the modules when the state is handed over, which is the harder order. The engine's header documents that a load replaces every value set before the call that asked for it and that what was set since stays over it, so both expectations follow from the documented contract.

After the call, `cutoff` at 0.3 comes from a host thread, `release` at 0.15 from the UI thread and `level` at 0.3 from the audio thread. I record what `release` and `level` read at once and compare the same two reads after the tick. Comparing reads with reads avoids assuming that either parameter returns the number it was given. `cutoff` keeps its direct comparison with 0.3.

The state given after open is a good place for a loop, since it involves one value and one load. Each pass opens a fresh instance, sets `cutoff` to 0.4 from one thread, checks that 0.4 is read at once, gives a state whose cutoff is 0.6 and expects 0.6. The 0.4 check matters because without it a setter that did nothing would pass. Each pass closes its instance and sets `e` to null, so the teardown has nothing left to close.

The check on reading and showing at once also becomes a loop over the three threads. I open a new instance for each thread rather than reuse one. After a full pass every checked parameter has been left at 0.7, and a display or a parameter's effect could depend on another parameter. Starting each pass from the Dark preset gives all three threads the same conditions, and the minimum of 16 checked values then applies to each thread separately.

In that loop the reads stay on the test thread while the blocks render on the audio thread, so the point of the test is kept. For example, parameter 0 set to 0.2 today is read and shown after one host thread has set it. In the new form the same value is set from a host thread, the UI thread and the audio thread in separate instances, and each time the value and the display text must be identical before and after the next block.

The comments need to follow. The opening summary now says that values set after open, and what a host reads, hold whatever thread set them, and the comments above the two rewritten tests say what is now checked. The existing expectations on values, displays and modules all remain, and the new ones use values that the presets, the setters or the reads themselves provide, with 0.7 as a looser bound for the 0.9 that is set. The cost is a few more instances opened per run, which is reasonable for the promise the file makes.

@@ -11,10 +11,12 @@
 // - a save takes nothing the blocks need, and holds the values that wait
 //   for them; a program name that changes is told to the host;
 // - values set right after effOpen stay over the initial preset, whatever
-//   brings it, and a state the host gives after them replaces them;
+//   thread set them and whatever brings it, and a state the host gives
+//   after them replaces them;
 // - what a host reads answers for the latest value set at once (value,
-//   display, unit) with the blocks rendering on another thread, and from
-//   open on (displays and the program name are the initial preset's).
+//   display, unit), whatever thread set it, with the blocks rendering on
+//   another thread, and from open on (displays and the program name are the
+//   initial preset's).
 // Blocks render on an audio thread of the test's own that lives for the
 // whole test, as a host's does.
 
@@ -134,6 +136,14 @@
                     e->setParameter(e, index, value);
                 }};
     }
+    // Needs `audio`; before the first block as well as between two.
+    Setter onTheAudioThread() {
+        return {"from the audio thread outside any block", [this](int index, float value) {
+                    audio->run([&] { e->setParameter(e, index, value); });
+                }};
+    }
+    // Every thread a host sets values from.
+    std::vector<Setter> everyThread() { return {besideTheBlocks(), onTheUiThread(), onTheAudioThread()}; }
     std::string programName() {
         char name[kVstMaxProgNameLen + 1] = {};
         dispatch(e, effGetProgramNameIndexed, 0, 0, name);
@@ -239,11 +249,7 @@
 // ---- A load replaces what was set before it -------------------------------------------
 
 TEST_F(HostOrder, AValueSetBeforeALoadNeverOutlivesIt) {
-    const std::vector<Setter> setters = {besideTheBlocks(), onTheUiThread(),
-                                         {"from the audio thread between two blocks",
-                                          [this](int index, float value) {
-                                              audio->run([&] { e->setParameter(e, index, value); });
-                                          }}};
+    const std::vector<Setter> setters = everyThread();
     struct Load {
         const char* what;
         std::function<void()> load;
@@ -278,12 +284,16 @@
 }
 
 // A state the host gives from inside a block loads at the UI timer's next
-// tick, but takes its place at the call: a value set after the call (before
-// the tick) stays over it.
+// tick, but takes its place at the call: a value set before the call is
+// replaced, and one set after it (before the tick) stays over it, whatever
+// thread set it.
 TEST_F(HostOrder, AStateGivenFromInsideABlockTakesItsPlaceAtTheCall) {
     open();
     requestPreset(engine, "Dark.vykp");
-    const int cutoff = indexOf("cutoff");
+    const int cutoff = indexOf("cutoff"), release = indexOf("release"), level = indexOf("oscLevel");
+    const int amount = indexOf("filterEnvAmount");
+    besideTheBlocks().set(amount, 0.9f);
+    EXPECT_GT(e->getParameter(e, amount), 0.7f) << "read before the call";
     struct Inside {
         AEffect* e;
         std::string state;
@@ -298,11 +308,16 @@
         engine->getEvents()->fastUiToAudioCall(&call, this, nullptr);
     }
     audio->play(1);
-    std::thread host([&] { e->setParameter(e, cutoff, 0.3f); });
-    host.join();
+    besideTheBlocks().set(cutoff, 0.3f);
+    onTheUiThread().set(release, 0.15f);
+    onTheAudioThread().set(level, 0.3f);
+    const std::vector<float> set{e->getParameter(e, release), e->getParameter(e, level)};
     clock.advance(100);
-    EXPECT_NEAR(e->getParameter(e, indexOf("filterEnvAmount")), 0.5f, 1e-6f) << "the state is in place";
+    EXPECT_NEAR(e->getParameter(e, amount), 0.5f, 1e-6f)
+        << "the state is in place, over the value set before the call";
     EXPECT_NEAR(e->getParameter(e, cutoff), 0.3f, 1e-6f) << "the value set after the call stays";
+    EXPECT_EQ(std::vector<float>({e->getParameter(e, release), e->getParameter(e, level)}), set)
+        << "so do those set from the UI thread and the audio thread";
     audio->play(1);
     auto* filter = dynamic_cast<Vyk::VykPlugin*>(engine->findInternalPlugin("filter"));
     ASSERT_NE(filter, nullptr);
@@ -337,9 +352,10 @@
         engine = engineOf(e);
         audio = std::make_unique<AudioThread>(e);
         const int cutoff = indexOf("cutoff"), release = indexOf("release"), level = indexOf("oscLevel");
-        e->setParameter(e, cutoff, 0.4f);
-        e->setParameter(e, release, 0.15f);
-        e->setParameter(e, level, 0.3f);
+        // Each value from another of the host's threads.
+        besideTheBlocks().set(cutoff, 0.4f);
+        onTheUiThread().set(release, 0.15f);
+        onTheAudioThread().set(level, 0.3f);
         const std::vector<float> set{e->getParameter(e, cutoff), e->getParameter(e, release),
                                      e->getParameter(e, level)};
         EXPECT_NEAR(set[0], 0.4f, 1e-6f);
@@ -361,14 +377,22 @@
         e = nullptr;
     }
     // A state the host gives after them is a load made after them: it
-    // replaces them.
-    e = create();
-    dispatch(e, effOpen);
-    engine = engineOf(e);
-    const int cutoff = indexOf("cutoff");
-    e->setParameter(e, cutoff, 0.4f);
-    setChunk(e, synthPreset(0.6, 0.5));
-    EXPECT_NEAR(e->getParameter(e, cutoff), 0.6f, 1e-6f);
+    // replaces them, whatever thread set them.
+    for (const Setter& setter : everyThread()) {
+        SCOPED_TRACE(std::string("a state given after a value set ") + setter.what);
+        e = create();
+        dispatch(e, effOpen);
+        engine = engineOf(e);
+        audio = std::make_unique<AudioThread>(e);
+        const int cutoff = indexOf("cutoff");
+        setter.set(cutoff, 0.4f);
+        EXPECT_NEAR(e->getParameter(e, cutoff), 0.4f, 1e-6f) << "read at once";
+        setChunk(e, synthPreset(0.6, 0.5));
+        EXPECT_NEAR(e->getParameter(e, cutoff), 0.6f, 1e-6f);
+        audio.reset();
+        close(e);
+        e = nullptr;
+    }
 }
 
 // A save before the initial preset is in (a host that saves at once after
@@ -383,7 +407,8 @@
     const int cutoff = indexOf("cutoff"), release = indexOf("release"), level = indexOf("oscLevel");
     onTheUiThread().set(cutoff, 0.4f);
     besideTheBlocks().set(release, 0.15f);
-    besideTheBlocks().set(level, 0.3f);
+    audio = std::make_unique<AudioThread>(e);
+    onTheAudioThread().set(level, 0.3f);
     ASSERT_FALSE(engine->getCurrentInstrument()->isLoaded()) << "the initial preset is not in yet";
     const std::string saved = chunkOf(e);
 
@@ -432,28 +457,35 @@
     EXPECT_EQ(programName(), "Bright");
 }
 
-// While blocks render on another thread, a value set is read back and
-// shown at once as it will be once the next block has taken it.
+// While blocks render on another thread than the one that reads, a value
+// set is read back and shown at once as it will be once the next block has
+// taken it, whatever thread set it. An instance for each thread, so that
+// each starts from the preset's values.
 TEST_F(HostOrder, AValueSetIsReadAndShownAtOnceWhileBlocksRenderElsewhere) {
-    open();
-    requestPreset(engine, "Dark.vykp");
-    audio->play(2);
-    int checked = 0;
-    for (int i = 0; i < e->numParams; ++i) {
-        if (display(i) == "-|") continue;  // no target in the preset
-        for (const float value : {0.2f, 0.7f}) {
-            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(value));
-            std::thread host([&] { e->setParameter(e, i, value); });
-            host.join();
-            const float read = e->getParameter(e, i);
-            const std::string shown = display(i);
-            audio->play(1);
-            EXPECT_EQ(e->getParameter(e, i), read);
-            EXPECT_EQ(display(i), shown);
-            ++checked;
+    for (const Setter& setter : everyThread()) {
+        SCOPED_TRACE(setter.what);
+        open();
+        requestPreset(engine, "Dark.vykp");
+        audio->play(2);
+        int checked = 0;
+        for (int i = 0; i < e->numParams; ++i) {
+            if (display(i) == "-|") continue;  // no target in the preset
+            for (const float value : {0.2f, 0.7f}) {
+                SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(value));
+                setter.set(i, value);
+                const float read = e->getParameter(e, i);
+                const std::string shown = display(i);
+                audio->play(1);
+                EXPECT_EQ(e->getParameter(e, i), read);
+                EXPECT_EQ(display(i), shown);
+                ++checked;
+            }
         }
-    }
-    EXPECT_GE(checked, 16);
+        EXPECT_GE(checked, 16);
+        audio.reset();
+        close(e);
+        e = nullptr;
+    }
 }
 
 // Between a resume and the host's first block any thread may start that
